make_folders can fail although nothing is wrong with the path. If another writer made one of the parent folders and takes it away again with remove_made_folders while the call is still working its way down, the next mkdir finds no parent, and the caller gets "No such file or directory". A parent that disappears in the middle of the call should not by itself make the call fail, because undoing one's own folders is normal use here. Paths that really cannot be made must still fail with the same error text and leave none of their folders behind.

make_folders walks the path from the outermost part inwards and calls mkdir on each prefix. A prefix it creates goes into made. A prefix that already exists as a folder is skipped. Anything else ends the call at once: it undoes what is in made and returns the text of the error. The walk therefore trusts that a folder it has passed stays in place until the next mkdir is done.

That trust does not hold, because remove_made_folders exists to take folders away again. Callers in the anomaly and training code keep the list from make_folders and pass it to remove_made_folders when their own work fails. If two of them share a parent that did not exist before, one of them makes it and the other only finds it. The first may then remove the parent while it is still empty, just as the second is about to create its own folder inside.

Take the folder "/d/run/a", where "/d" is permanent and "/d/run" was just made by another process. Under the present lines, mkdir on "/d" and on "/d/run" both give EEXIST, stat reports folders, and the walk goes on. If the other process now removes "/d/run", mkdir on "/d/run/a" gives ENOENT, and the caller receives "mkdir /d/run/a: No such file or directory". A second call a moment later would succeed. There is also a narrower window, in which "/d/run" disappears between its mkdir and its stat, so that the ENOENT comes from stat instead.

Both windows show up as ENOENT, and ENOENT is otherwise rare here, because the walk creates each missing parent before it needs it. So I treat ENOENT as the sign that the ground has moved, and start again from the outermost folder. In the example, the second pass finds "/d", makes "/d/run" and "/d/run/a", and returns both in that order. The caller can then undo exactly what this call made, including the parent that it had merely found the first time.

Retrying only the failed mkdir would not help, since the missing folder is one of its parents. Stepping back one level at a time would work, but it needs care with the record: a folder noted in an earlier pass may be gone and then be made a second time, which would put it into made twice or out of order. Undoing the pass and beginning with an empty made avoids this, because the returned list always comes from one single walk and is outermost first by construction. The price is that a folder from a failed pass is removed and made again. Another writer may have found it in the meantime, but if that writer is in make_folders too, it recovers in the same way.

The number of passes needs a limit, because some paths give ENOENT for good. A dangling link is the clearest case: for "/d/link/x", where "/d/link" points to nothing, mkdir on "/d/link" gives EEXIST and stat gives ENOENT. The present lines report "mkdir /d/link: No such file or directory". With a limit of eight passes the answer is the same text, reached after eight short walks. I see no need to sleep between passes, since the other writer only has to finish a few rmdir calls, and a wait would slow down each path that is truly broken.

Other errors must not be retried. If "/d/f" is a plain file, "/d/f/x" fails at "/d/f", because mkdir gives EEXIST and stat finds something that is not a folder. That is reported as ENOTDIR today, and it stays so after one pass. The same goes for EACCES or a full disk: the first pass undoes its folders and returns the error. I keep the rule that stat's own errno wins when stat fails, since the narrow window depends on it.

To make the retry readable I split the function into parts. One helper turns the path into the list of prefixes, with the same skipping of "." and ".." as now, so this work is done once and not in each pass. A second one makes or finds a single folder and says which it was, or gives the errno. A third does one pass over the list. make_folders itself then only decides between returning, retrying and giving up. For the error I use FileStepError with the step "mkdir", because its text() joins step, path and reason in exactly the form that the present message has.

The signature, the 0755 mode and the meaning of the result stay as they are, so callers need no change. remove_made_folders can stay too: it uses rmdir, which refuses a folder that is not empty, so undoing a pass cannot take away a folder into which somebody else has already put something.

The steady cases are easy to pin down in tests: the list for a partly existing path, an empty list when the whole path exists, and the exact texts for a plain file and a dangling link, each with the folders made before the failure gone afterwards. The race itself can be exercised by a few threads that make and remove different children of one shared parent in a loop. Such a test depends on scheduling, and eight unlucky passes in a row are possible in theory, so I would keep the number of threads small. The comment at the top of the file also has to mention the restart, since it describes how the record is undone.

@@ -2,7 +2,9 @@
  * Replaces files through a temporary sibling and creates folder chains that can be undone.
  * replace_file renames over the target only once write_temp_beside has written and closed
  * everything. make_folders records each folder it creates, and remove_made_folders walks that
- * record backwards, also when make_folders itself fails midway.
+ * record backwards, also when make_folders itself fails midway. Another writer may undo its own
+ * chain while make_folders is still building on it; make_folders then undoes its pass and starts
+ * over.
  */
 #include "core/files.hpp"
 
@@ -15,8 +17,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tarvo::core {
+
+namespace {
+
+// Passes make_folders takes over a path whose folders vanish meanwhile. Limited, because a dangling
+// link looks the same and never gets better.
+constexpr int kFolderPasses = 8;
+
+// True when it made the folder, false when the folder was there already, otherwise the errno.
+std::expected<bool, int> ensure_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return std::unexpected(errno);
+  // If stat fails, its own reason counts: ENOENT for a dangling link or a folder just removed.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+  return false;
+}
+
+}  // namespace
 
 std::string FileStepError::text() const {
   return step + " " + path + ": " + std::strerror(err);
@@ -68,26 +90,47 @@
   return {};
 }
 
-std::expected<std::vector<std::string>, std::string> make_folders(const std::string& folder) {
-  std::vector<std::string> made;
+namespace {
+
+// The folders make_folders has to make or find for this path, outermost first.
+std::vector<std::string> folder_chain(const std::string& folder) {
+  std::vector<std::string> chain;
   std::filesystem::path at;
   for (const auto& part : std::filesystem::path(folder)) {
     at /= part;
     // Such parts extend the path but create nothing: "/a/../b" tries only "/a" and "/a/../b".
     if (part.empty() || part == "." || part == ".." || part == "/") continue;
-    if (::mkdir(at.c_str(), 0755) == 0) {
-      made.push_back(at.string());
-      continue;
-    }
-    struct stat st {};
-    if (errno == EEXIST && ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    // A plain file in the way leaves EEXIST, reported as ENOTDIR; if stat failed, as on a dangling
-    // link, errno is already stat's own reason.
-    const int err = errno == EEXIST ? ENOTDIR : errno;
+    chain.push_back(at.string());
+  }
+  return chain;
+}
+
+// One pass over the chain. Adds each folder it makes to made, which is also valid on failure.
+std::optional<FileStepError> make_chain(const std::vector<std::string>& chain,
+                                        std::vector<std::string>& made) {
+  for (const auto& path : chain) {
+    const auto fresh = ensure_folder(path);
+    if (!fresh) return FileStepError{"mkdir", path, fresh.error()};
+    if (*fresh) made.push_back(path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> make_folders(const std::string& folder) {
+  const auto chain = folder_chain(folder);
+  for (int pass = 1;; ++pass) {
+    // Empty for each pass, so the result never lists a folder twice or out of order.
+    std::vector<std::string> made;
+    const auto failed = make_chain(chain, made);
+    if (!failed) return made;
     remove_made_folders(made);
-    return std::unexpected("mkdir " + at.string() + ": " + std::strerror(err));
+    // The pass makes every missing parent itself, so ENOENT mostly means that one was removed
+    // behind it.
+    if (failed->err == ENOENT && pass < kFolderPasses) continue;
+    return std::unexpected(failed->text());
   }
-  return made;
 }
 
 void remove_made_folders(const std::vector<std::string>& made) {
